Exact figures are sometimes refused as too large although the result itself fits in 128 bits. Adding two fractions, rounding, writing a figure at a fixed number of places, taking a percentage and printing a finite decimal can all fail on a passing intermediate value. These should succeed whenever the reduced result fits, and keep the present refusal message when it does not. Rounding to 39 or more places may stay refused. Conversion to double also loses digits for very small fractions with long denominators; it should give the nearest double. Figures that already come out right must not change.

The class promises that a figure is held exactly and is refused only if it does not fit in 128 bits. Several functions here are stricter than that. They run every intermediate product through `add` and `multiply`, which throw as soon as one step leaves the range, even when the next step would bring the value back. The message then says that an amount exceeds the precision, although the amount asked for does not.

The sum shows this most directly. When the denominators are equal, `operator+` adds the numerators with `add` and only then calls `ratio`, which reduces. For 10^38/3 plus (10^38 + 1)/3, the numerators add up to 2×10^38 + 1, which is above the signed 128-bit limit of about 1.7×10^38, so the sum is refused. The true answer is the whole number made of thirty-seven sixes and a seven, and it fits easily. The branch for different denominators has the same weakness in its cross products and in its common denominator.

Rounding fails in a similar way. `roundedHalfUp` forms numerator × scale × 2 plus the denominator before dividing. For 10^37 at two places, the first multiplication already gives 10^39 and throws, although the rounded value is 10^37 itself. `fixedText` starts from that rounding, so it refuses the same figure, and it then also needs the count of steps as one whole number. `percentOf` multiplies fully before dividing by 100, so 100 % of 10^37 is refused too.

Printing has a limit of its own. The stream operator passes the number of places to `fixedText`, which builds that power of ten. A value such as 1/2^50 needs fifty places, and 10^50 does not exist in this type. The operator is meant for test messages, so throwing there hides the very value somebody wants to read.

`toDouble` has a different fault with the same root, a fixed allowance that large parts outgrow. Up to a denominator of 2^120 it writes at most forty decimal places and parses them. For 1/(3×10^30), the first non-zero digit is at place 31, so only ten significant digits remain, and the result reads as 3.333333333e-31. A double distinguishes about seventeen digits, so this is not the nearest one. Above 2^120 the function divides long doubles instead, which rounds several times before the final double.

I considered reordering the operations and staying within 128 bits. Taking the percentage as base times percent/100 would cure the example above, but it could refuse a percent with a very long denominator that passes today. For a sum, reducing before adding does not help, because the factor that cancels is only known from the sum itself. A wider intermediate value solves both without creating new refusals. I therefore hold magnitudes as two unsigned 128-bit halves and keep the set of operations small: product, sum, difference, division and rest.

The division works bit by bit and refuses when the quotient would need more than 128 bits. Its running rest stays below the divisor, and every divisor is a positive `Whole`, so doubling the rest and adding one bit still fits in the unsigned type. When the high half is zero, it uses the built-in division directly, which is the path that everyday figures probably take. A separate function gives only the rest, and it reduces the high half first, because a rest is well defined even when the quotient is too big.

For the sum I keep the least common denominator. Both operands are in lowest terms, so only a divisor of the common part of the two denominators can still cancel against the new numerator. That makes one small gcd enough to reach lowest terms, after which the numerator and denominator are checked. Any refusal at that point concerns the result itself. In the example the common part is 3, the rest is 0, the divisor is 3, and the result is the whole number over 1. Opposite signs need care: I subtract the smaller magnitude from the larger and take the sign of the larger. Two values that cancel give 0, and since their denominators are equal, the reduced denominator is 1.

For rounding I split off the floor and round only the part that is left, which lies between 0 and 1. For 1749/20 at one place, the floor is 87 and the rest is 9. Then 90/20 gives 4 with a rest of 10, which is exactly half, so the step goes up to 5 and the result is 87.5, as now. For -1/2 at no places, the floor is -1, the rest rounds up to 1, and the sum is 0, so halves still go toward plus infinity. The 10^37 example has no rest, so it comes back unchanged. The scale is still built by `powerOfTen`, so 39 places and above remain refused.

Once rounding accepts more values, `fixedText` cannot keep its single whole number of steps, because that unchecked product could overflow. I write the whole part and then produce the decimals one by one by long division. This gives leading zeros such as those in 0.05 without any padding. The minus sign has to be restored when the whole part is 0, and a value that rounds to 0 must have no minus. The stream operator can use the same writing without a power of ten, so 1/2^50 prints all of its fifty places.

For a percentage I reduce crosswise, form the wide product and then cancel whatever it shares with 100. With 44,500 at 23/10, the product is 4450 × 23 = 102350. It shares 50 with 100, which leaves 2047/2, or 1023.5 as today. Payroll relies on that exactness before it rounds, so the outcome for ordinary amounts must stay the same in value and in lowest terms.

For `toDouble` I prefer binary long division to more decimal places. It collects the quotient until it has more than 64 bits and sets the lowest bit if anything is left over. The conversion to 53 bits therefore rounds once, with correct knowledge of which side of a halfway point the value lies on. `std::ldexp` then only moves the exponent, and the smallest non-zero magnitude here is still far above the subnormal range. A fraction such as 2047/2 ends exactly and gives 1023.5, while 1/(3×10^30) now keeps all the digits a double can carry.

Tests should pin down the sum of thirds above, 10^37 rounded and written at two places, 100 % of 10^37, the printed form of 1/2^50, and `toDouble` of 1/(3×10^30) compared with the literal that reads so. They should also keep true refusals, for example 10^38 + 10^38, with the same message. Negative halves, -0.04 at one place, and sums that cancel to zero deserve a case each, because the sign handling is new there. If an existing test expects a refusal only because of an intermediate value, it would contradict the promise of the class; that still has to be checked.

The comment at the top of the file must follow as well. It says that the operators and the rounding go through the checked helpers, and that doubles leave by way of their decimal digits. After this, neither statement holds as written. No signature changes, so callers in payroll, finance and reports need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Does exact arithmetic on fractions of 128-bit whole numbers. Results are built through ratio,
  * which makes the denominator positive and reduces the fraction; equality, ordering and printing
- * all rely on that form. The operators and the rounding compute through checked helpers that throw
- * AppError on overflow. Doubles enter and leave by way of their decimal digits, not their binary
- * value.
+ * all rely on that form. Sums, percentages and rounding hold their intermediate products in 256
+ * bits, so AppError is thrown for a result that does not fit, not for a step on the way to it.
+ * Doubles enter by way of their decimal digits, not their binary value, and leave as the nearest
+ * double.
  */
 #include "school/shared/exact_decimal.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Whole = ExactDecimal::Whole;
+using Natural = unsigned __int128;
 
 // The tests compare this message word for word, so a change here needs the same change there.
 const char* const kTooLarge = "Calcul impossible : un montant dépasse la précision des calculs exacts.";
@@ -60,6 +62,73 @@
     Whole quotient = dividend / divisor;
     if (dividend % divisor != 0 && dividend < 0) --quotient;
     return quotient;
+}
+
+// A magnitude of up to 256 bits, high × 2^128 + low, for products that are divided again before
+// they become part of a result.
+struct Wide {
+    Natural high = 0;
+    Natural low = 0;
+
+    auto operator<=>(const Wide&) const = default;
+};
+
+struct Division {
+    Natural quotient;
+    Whole rest;
+};
+
+// |a| × |b|, put together from 64-bit halves. No partial sum exceeds 128 bits.
+Wide wideProduct(Whole a, Whole b) {
+    const Natural half = (Natural{1} << 64) - 1;
+    const Natural left = static_cast<Natural>(magnitude(a));
+    const Natural right = static_cast<Natural>(magnitude(b));
+    const Natural low = (left & half) * (right & half);
+    const Natural crossed = (left >> 64) * (right & half) + (low >> 64);
+    const Natural middle = (left & half) * (right >> 64) + (crossed & half);
+    return {(left >> 64) * (right >> 64) + (crossed >> 64) + (middle >> 64), (middle << 64) | (low & half)};
+}
+
+// Two products of magnitudes stay below 2^255 together, so the high half cannot overflow.
+Wide wideSum(const Wide& a, const Wide& b) {
+    const Natural low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a not smaller than b.
+Wide wideDifference(const Wide& a, const Wide& b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// Long division in binary, for a positive divisor. A quotient beyond 128 bits is refused.
+Division divide(const Wide& dividend, Whole divisor) {
+    const Natural by = static_cast<Natural>(divisor);
+    if (dividend.high >= by) refuseTooLarge();
+    if (dividend.high == 0) return {dividend.low / by, static_cast<Whole>(dividend.low % by)};
+    Natural quotient = 0;
+    Natural rest = dividend.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        // rest < divisor < 2^127, so the doubled rest still fits.
+        rest = rest * 2 + ((dividend.low >> bit) & 1);
+        quotient *= 2;
+        if (rest >= by) {
+            rest -= by;
+            ++quotient;
+        }
+    }
+    return {quotient, static_cast<Whole>(rest)};
+}
+
+// The rest alone, which exists even where the quotient would be refused.
+Whole restOfDivision(const Wide& dividend, Whole divisor) {
+    return divide({dividend.high % static_cast<Natural>(divisor), dividend.low}, divisor).rest;
+}
+
+// The signed value of a magnitude. The negative side reaches one further, to -2^127.
+Whole withSign(Natural value, bool negative) {
+    const Natural limit = Natural{1} << 127;
+    if (value > limit || (value == limit && !negative)) refuseTooLarge();
+    return static_cast<Whole>(negative ? -value : value);
 }
 
 // An exponent of 0 or less gives 1. 10^38 is the last power that fits, so 39 and above are
@@ -81,6 +150,22 @@
         value /= 10;
     }
     return negative ? "-" + digits : digits;
+}
+
+// The fraction with exactly `places` decimals, found by long division; further ones are cut off.
+std::string decimalText(Whole numerator, Whole denominator, int places) {
+    const Whole whole = numerator / denominator;
+    std::string text = wholeText(whole);
+    // The whole part of a value such as -2/5 is 0 and has lost the sign.
+    if (whole == 0 && numerator < 0) text.insert(0, "-");
+    if (places > 0) text += '.';
+    Whole rest = magnitude(numerator % denominator);
+    for (int place = 0; place < places; ++place) {
+        const Division digit = divide(wideProduct(rest, 10), denominator);
+        text += static_cast<char>('0' + static_cast<int>(digit.quotient));
+        rest = digit.rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,37 +235,37 @@
 
 ExactDecimal ExactDecimal::roundedHalfUp(int decimals) const {
     const Whole scale = powerOfTen(decimals);
-    // floor(x × scale + 1/2) = floor((2 × n × scale + d) / (2 × d))
-    const Whole twice = multiply(denominator_, 2);
-    // For 87.45, held as 1749/20, at one place: (1749 × 10 × 2 + 20) / 40 = 875 steps of a tenth,
-    // or 87.5. For -1/2 at no places: (-2 + 2) / 4 = 0.
-    const Whole steps = floorDivide(add(multiply(multiply(numerator_, scale), 2), denominator_), twice);
-    return ratio(steps, scale);
+    // Only the part above the floor is rounded, so a large whole part is never scaled.
+    const Whole whole = floorDivide(numerator_, denominator_);
+    Whole rest = numerator_ % denominator_;
+    if (rest < 0) rest += denominator_;
+    // For 87.45, held as 1749/20, at one place: 87 and a rest of 9, then 90 / 20 = 4 steps of a
+    // tenth with 10 left over, which is half of 20 and makes it 5. For -1/2 at no places: -1 + 1 = 0.
+    Division steps = divide(wideProduct(rest, scale), denominator_);
+    if (steps.rest >= denominator_ - steps.rest) ++steps.quotient;
+    return ratio(whole, 1) + ratio(static_cast<Whole>(steps.quotient), scale);
 }
 
 double ExactDecimal::toDouble() const {
-    // Up to this bound rest × 10 in the loop below stays under 2^124; a larger denominator could
-    // overflow it, so the parts are divided as long doubles instead.
-    if (denominator_ > (Whole{1} << 120)) {
-        return static_cast<double>(static_cast<long double>(numerator_) / static_cast<long double>(denominator_));
-    }
-    // The exact decimal digits (forty places for a fraction that does not end), read back by the
-    // correctly rounding parser.
-    const Whole whole = numerator_ / denominator_;
-    Whole rest = magnitude(numerator_ % denominator_);
-    std::string text = wholeText(magnitude(whole));
-    if (rest != 0) {
-        text += '.';
-        for (int place = 0; place < 40 && rest != 0; ++place) {
-            rest *= 10;
-            text += static_cast<char>('0' + static_cast<int>(rest / denominator_));
-            rest %= denominator_;
+    const Natural divisor = static_cast<Natural>(denominator_);
+    const Natural dividend = static_cast<Natural>(magnitude(numerator_));
+    // Long division in binary: the value is (bits + rest / divisor) × 2^exponent throughout.
+    Natural bits = dividend / divisor;
+    Natural rest = dividend % divisor;
+    int exponent = 0;
+    while (rest != 0 && bits < (Natural{1} << 64)) {
+        rest *= 2;
+        bits *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++bits;
         }
-    }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    // The sign is taken from the numerator because the whole part of a value such as -2/5 is 0 and
-    // has lost it.
+        --exponent;
+    }
+    // A double keeps 53 of the more than 64 bits. The lowest bit only records that something
+    // follows, so that a value just above a halfway point is not taken for the halfway point.
+    if (rest != 0) bits |= 1;
+    const double value = std::ldexp(static_cast<double>(bits), exponent);
     return numerator_ < 0 ? -value : value;
 }
 
@@ -191,29 +276,34 @@
 
 std::string ExactDecimal::fixedText(int decimals) const {
     const ExactDecimal rounded = roundedHalfUp(decimals);
-    // The rounded denominator divides 10^decimals, so this division is exact: -13/4 at two places
-    // gives -13 × 25 = -325 steps.
-    const Whole steps = rounded.numerator_ * (powerOfTen(decimals) / rounded.denominator_);
-    std::string digits = wholeText(magnitude(steps));
-    // Pads until one digit stands before the point: 5 steps at two places become "005", then
-    // "0.05".
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
-    // The sign follows the rounded steps, so -0.04 at one place reads "0.0" without a minus.
-    return steps < 0 ? "-" + digits : digits;
+    // The rounded denominator divides 10^decimals, so no digit is cut off. The sign is that of the
+    // rounded value, so -0.04 at one place reads "0.0" without a minus.
+    return decimalText(rounded.numerator_, rounded.denominator_, decimals);
 }
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
-    if (a.denominator_ == b.denominator_) return ExactDecimal::ratio(add(a.numerator_, b.numerator_), a.denominator_);
     // Uses the least common denominator to keep the parts small: 1/6 + 1/4 has common 2 and
     // factors 2 and 3, giving 5/12.
     const Whole common = greatestCommonDivisor(a.denominator_, b.denominator_);
     const Whole aFactor = b.denominator_ / common;
     const Whole bFactor = a.denominator_ / common;
-    return ExactDecimal::ratio(add(multiply(a.numerator_, aFactor), multiply(b.numerator_, bFactor)),
-                               multiply(a.denominator_, aFactor));
+    const Wide left = wideProduct(a.numerator_, aFactor);
+    const Wide right = wideProduct(b.numerator_, bFactor);
+    bool negative = a.numerator_ < 0;
+    Wide sum;
+    if (negative == (b.numerator_ < 0)) {
+        sum = wideSum(left, right);
+    } else if (left < right) {
+        sum = wideDifference(right, left);
+        negative = !negative;
+    } else {
+        sum = wideDifference(left, right);
+    }
+    // Both sides are in lowest terms, so the sum can share a factor with `common` but with neither
+    // aFactor nor bFactor: 1/6 + 1/10 is 8/30, and the 2 taken out here leaves 4/15.
+    const Whole shared = greatestCommonDivisor(restOfDivision(sum, common), common);
+    return ExactDecimal::ratio(withSign(divide(sum, shared).quotient, negative),
+                               multiply(bFactor, b.denominator_ / shared));
 }
 
 ExactDecimal ExactDecimal::operator-() const {
@@ -281,10 +371,22 @@
     while (rest % 5 == 0) rest /= 5, ++fives;
     // The larger count is the number of places needed: 40 is 2 × 2 × 2 × 5, so 1/40 takes three
     // and prints as 0.025.
-    if (rest == 1) return out << value.fixedText(std::max(twos, fives));
+    // Nothing is rounded, so no power of ten is needed and 1/2^50 can show its fifty places.
+    if (rest == 1) return out << decimalText(value.numerator_, value.denominator_, std::max(twos, fives));
     return out << wholeText(value.numerator_) << '/' << wholeText(value.denominator_);
 }
 
-ExactDecimal percentOf(const ExactDecimal& base, const ExactDecimal& percent) { return base * percent / 100; }
+ExactDecimal percentOf(const ExactDecimal& base, const ExactDecimal& percent) {
+    const Whole left = greatestCommonDivisor(base.numerator(), percent.denominator());
+    const Whole right = greatestCommonDivisor(percent.numerator(), base.denominator());
+    const Wide product = wideProduct(base.numerator() / left, percent.numerator() / right);
+    // What the product shares with 100 is taken out before it has to fit: 2.3 % of 44500 is
+    // 4450 × 23 = 102350 hundredths, which share 50 with 100 and leave 2047/2.
+    const Whole shared = greatestCommonDivisor(restOfDivision(product, 100), 100);
+    const bool negative = (base.numerator() < 0) != (percent.numerator() < 0);
+    const Whole denominator = multiply(base.denominator() / right, percent.denominator() / left);
+    return ExactDecimal::ratio(withSign(divide(product, shared).quotient, negative),
+                               multiply(denominator, 100 / shared));
+}
 
 }  // namespace tavelune::school
